When the server connection drops inside a transaction, a failed savepoint statement can come back as a permanent error, and rollback() throws although nothing is left to undo. Savepoint errors should then be transient, so callers can retry, and rollback() should only log a warning.

When a statement fails in run(), which probably serves the savepoint statements, the code passes q.lastError() and the database kind to databaseError(). That function never receives the connection, so it can judge only by what the driver recorded in the error. A server that has gone away may leave no useful native code there, and the resulting DatabaseError then probably says transient() is false. DatabaseError documents a lost connection as transient, so a caller deciding whether to repeat the work is misled.

The non-SQLite branch of rollback() has a related fault: any failed driver call throws. If the connection is gone, the server discards the uncommitted work by itself, so the outcome the caller wanted is already certain. Throwing there can also hide the error that led to the rollback.

Database::isConnectionLoss() takes both the connection and the error, so it can answer what databaseError() cannot. I ask it at the two points of failure and leave databaseError() alone, because its signature has no connection and the query layer calls it too. In run() a loss becomes a DatabaseError with the same text and the transient flag set. In rollback() a loss is logged through lcDb and the function returns normally. I keep the warning because the rollback may be the first call to notice the loss. Callers of rollback() will notice that they no longer get an exception in that case.

Take a savepoint statement that fails with an empty native code on a dead connection. Today transient() is probably false; afterwards it is true, provided isConnectionLoss() recognises the failure. A syntax error on a live connection still goes through databaseError() with the same arguments. A ROLLBACK refused on a live connection still throws, and the SQLite branch keeps its own check for "no transaction is active". A test should cut a PostgreSQL session inside a transaction, then check that a savepoint failure is transient and that rollback() does not throw.

@@ -61,8 +61,13 @@
     QSqlQuery q(db);
     const bool ok = q.exec(sql);
     StatementObserver::report(sql, {}, ok);
-    if (!ok)
-        throw databaseError(q.lastError(), kindOf(db));
+    if (ok)
+        return;
+    const QSqlError error = q.lastError();
+    // A server that went away may leave no code for databaseError() to go by.
+    if (Database::isConnectionLoss(db, error))
+        throw DatabaseError(error.text(), true);
+    throw databaseError(error, kindOf(db));
 }
 
 // The driver's own transaction calls, told to the observer as the statements
@@ -152,8 +157,14 @@
         StatementObserver::report(QStringLiteral("ROLLBACK"), {}, ok);
         if (!ok && !q.lastError().databaseText().contains(QLatin1String("no transaction is active")))
             throw databaseError(q.lastError(), kindOf(m_db));
-    } else if (!driverCall(m_db, &QSqlDatabase::rollback, QStringLiteral("ROLLBACK")))
-        throw databaseError(m_db.lastError(), kindOf(m_db));
+    } else if (!driverCall(m_db, &QSqlDatabase::rollback, QStringLiteral("ROLLBACK"))) {
+        const QSqlError error = m_db.lastError();
+        if (!Database::isConnectionLoss(m_db, error))
+            throw databaseError(error, kindOf(m_db));
+        // The driver may still call a lost connection open; the server has
+        // undone the transaction all the same.
+        qCWarning(lcDb) << "connection lost before the rollback:" << error.text();
+    }
 }
 
 Savepoint::Savepoint(const QString &databaseName)
